The shared record-window checks delete a row from the category list and the media list only while each list holds two rows, so the row deleted never has another row both above and below it. That is the most ordinary deletion a user makes, and a window that miscounts away from the ends of its list has no case here to run into it. Please have both lists also run through the shared checks with more rows in them, the row chosen for Delete lying between others. The two existing cases should stay exactly as they are.

referenceList builds one RecordFace for a window that lists the rows of a table. Its catalogue text is fixed: two rows in Categories and two in Medium, whichever window the face is for. The two registered faces then pass through choosing, which sets the list the user clicks and the row in it: List1 row 0 for the categories and Grid1 row 1 for the media. With only two rows in a table, whatever row is clicked is the first or the last one. No choice of row number can produce a deletion from inside the list until the list itself is longer.

That gap matters because a list window has to keep the clicked row, the record behind it and the rows that remain in step. A mistake in that bookkeeping can stay hidden at an end of a short list, and a row with neighbours on both sides is where it has more room to show. RecordFace already carries chooseIn and chooseRow, and the shared checks drive each face by them, so another face is enough to run the same checks on the longer lists. I expect the deletion check to compare the face's count before and after; whether it also looks at which row went still has to be checked.

The simplest alternative is to lengthen the fixed catalogue and move the row numbers of the existing faces. I don't want that, because the deletion that leaves a list with a single row would then no longer run. Instead, referenceList takes an optional text of further SQL, which it appends to its catalogue. The default is a null QString, and appending it leaves the catalogue text as it is today, so the faces named categories and media keep their rows, their names and their chosen rows.

A second face for each window needs the same menu item, form, table, field, typed keys and Cancel message as the first. Copying those arguments would let the two faces of one window drift apart. I therefore put them in categoryList and mediumList, which take just the face's name and the further rows. The media entry still types Digital Audio Tape, presses Return and types DAT, and the category entry still types Bebop. The new faces have names of their own, so a failure says which length of list it came from.

For the categories the two cases compare like this. Today the table holds Jazz and Blues, and row 0 of List1 is the top of a two-row list. In the new face it holds Jazz, Blues, Ragtime and Swing, and row 1 is chosen. If the window sorts by name, that row is Jazz, with Blues above it and Ragtime and Swing below. If it keeps the order of insertion, that row is Blues, with Jazz above it. Either way there are neighbours on both sides.

The media need a little more care, because Grid1 is probably numbered with its headings at row 0, which would make today's row 1 the first medium. The new face chooses row 2 of four media. Counted from 1, that is the second medium, and counted from 0 it is the third; both have a row above and a row below. With three media, a count from 0 would put row 2 at the end, so I add two rows and not one. The categories get two as well, to keep the lists the same length.

The added values must not collide with what the checks type, and Ragtime, Swing, Reel to Reel and Shellac Disc differ from Bebop and Digital Audio Tape. What the tests should pin down is that everything the shared checks ask of the short lists also holds for the longer ones: adding, cancelling, where the focus lands, and Delete. No expectation changes, since the messages and focus controls come from the same arguments as before.

@@ -11,15 +11,17 @@
 // A reference list: the rows of one table, added and deleted, never edited. The record it
 // shows is the list itself, which nothing can delete: a row deleted meanwhile only leaves
 // the list (the lists' own tests follow that), so no gone record is checked here.
+// Each table holds two rows, and those that `moreRows` (SQL) adds to them.
 RecordFace referenceList(const char *name, const char *menuItem, const char *form, const char *table,
-                         const char *addField, std::function<void()> typeNew, const char *notAdded)
+                         const char *addField, std::function<void()> typeNew, const char *notAdded,
+                         const QString &moreRows = {})
 {
     return RecordFace{
         .name = QString::fromLatin1(name),
         .catalog = QStringLiteral(R"(
             INSERT INTO Categories VALUES ('Jazz'), ('Blues');
             INSERT INTO Medium VALUES ('Compact Disc', 'CD'), ('Long Play Vinyl', 'LP');
-        )"),
+        )") + moreRows,
         .open =
             [menuItem, form](ProgramFixture &p) {
                 p.trigger(QString::fromLatin1(menuItem));
@@ -42,20 +44,37 @@
     };
 }
 
+RecordFace categoryList(const char *name, const QString &moreRows = {})
+{
+    return referenceList(
+        name, "mnuCategories", "frmCategory", "Categories", "txtCategory",
+        [] { Keys::type(QStringLiteral("Bebop")); }, "Category has NOT been added!", moreRows);
+}
+
+RecordFace mediumList(const char *name, const QString &moreRows = {})
+{
+    return referenceList(
+        name, "mnuMediums", "frmMedium", "Medium", "txtMedium",
+        [] {
+            Keys::type(QStringLiteral("Digital Audio Tape"));
+            Keys::press(Qt::Key_Return);
+            Keys::type(QStringLiteral("DAT"));
+        },
+        "Medium has NOT been added!", moreRows);
+}
+
 } // namespace
 
-SONDRILLA_RECORD_FACE(Categories,
-                      choosing(referenceList(
-                                   "categories", "mnuCategories", "frmCategory", "Categories", "txtCategory",
-                                   [] { Keys::type(QStringLiteral("Bebop")); }, "Category has NOT been added!"),
-                               "List1", 0))
+SONDRILLA_RECORD_FACE(Categories, choosing(categoryList("categories"), "List1", 0))
+SONDRILLA_RECORD_FACE(Media, choosing(mediumList("media"), "Grid1", 1))
 
-SONDRILLA_RECORD_FACE(Media, choosing(referenceList(
-                                          "media", "mnuMediums", "frmMedium", "Medium", "txtMedium",
-                                          [] {
-                                              Keys::type(QStringLiteral("Digital Audio Tape"));
-                                              Keys::press(Qt::Key_Return);
-                                              Keys::type(QStringLiteral("DAT"));
-                                          },
-                                          "Medium has NOT been added!"),
-                                      "Grid1", 1))
+// The same lists four rows long, the row chosen having others above it and below it.
+SONDRILLA_RECORD_FACE(CategoriesInner,
+                      choosing(categoryList("categories-inner-row", QStringLiteral("INSERT INTO Categories VALUES "
+                                                                                   "('Ragtime'), ('Swing');")),
+                               "List1", 1))
+SONDRILLA_RECORD_FACE(MediaInner,
+                      choosing(mediumList("media-inner-row",
+                                          QStringLiteral("INSERT INTO Medium VALUES "
+                                                         "('Reel to Reel', 'RR'), ('Shellac Disc', 'SD');")),
+                               "Grid1", 2))
